When a command-line run is set to post error reports and the post fails, the report is lost. The run prints the failure and logs a warning, but the debug log it collected for the report has already been cleared, so nothing is left to pass on by hand. Scheduled runs on machines with poor network access suffer most.

Please keep such an unsent report as a readable text file in the program's data folder, with secrets masked as in the post. Keep the five latest, and print the file's location, or why keeping it failed, on standard error.

In a command-line run, `TConsoleExceptionReportPresenter::ShowReport` prints the shown text, stops there unless reports are enabled, and otherwise calls `Report.Send()`. If the report is not sent afterwards, the only reaction is one warning on the "cmdline" logger that carries `Report.GetFailure()`. That tells the user why the post failed, but it saves nothing of the report itself.

The loss is worse than it looks because of what `Send` does first. With `IncludeLog` set, it copies the debug log into the "log" field and then calls `TDebugHelper::ClearLog()`. From that moment the field inside the report object is the only copy. When the post fails and the process ends, the most useful part of the report goes with it.

I considered clearing the debug log only after a successful post. That would help a second attempt within the same process, but a command-line run makes one attempt and then finishes, so the log would still vanish. It would also change what `Send` promises about the log to the windowed report. I therefore leave the clearing where it is and only add a comment there saying that the field now holds the only copy.

Posting again right away is the other obvious idea. It would make a failing run wait longer, and the cause is probably a missing network or a blocked address, which a second attempt seconds later does not cure. A file on disk works whatever the cause is, and the user can pass it on at any time.

The right place for this is the console presenter and not `Send`. `Send` also serves the report window, where the user is present and can react to the message. In a scheduled run nobody is there, so keeping a file is the job of the stand-in for the window. It also means that a failed post from the window writes no file and shows no extra message.

The presenter can do this with what the report already offers. `GetFields()` still returns the fields after a failed `Send`, including "log", and `GetFailure()` gives the reason. `UnsentReportText` puts the reason on the first line and then writes each text field under its name in square brackets. If the failure is "timeout" and the "msg" field is "Access violation at 0", the file starts with "This report was not sent: timeout" and later has "[msg]" on one line and the message on the next.

The field values in the report object are the unmasked ones, because masking happens while the post is put together. The copy is meant to be handed to somebody else, so it has to go through `MaskReportText` just like the posted text. I apply it to the failure text as well, which costs nothing.

The screenshot field holds a path and not text, so it does not belong in the copy. `Send` recognises that field by looking for "screenshot" in its lower-cased name. I move that test into `IsPictureField` and use it in both places, so that the two cannot drift apart. The condition itself is the same, so the split between text fields and the file part in `Send` does not change. A console run takes no screenshot anyway, so the check is a safeguard there.

A single fixed file name would let each failure overwrite the one before, and a nightly job could lose the first and most telling report. An unlimited number of files would grow without anyone noticing. I settle on five numbered copies, with number 1 always the newest. The debug log has a capacity of 0x80000 bytes, so five copies stay at a few megabytes.

Suppose three runs in a row fail with reports A, B and C. Today the folder gains no file from any of them. With the new code C is number 1, B is number 2 and A is number 3. After five failures all the numbers are taken. On the sixth, the search for a free number stops at 5, so number 4 is renamed over number 5, the others move up by one, and the oldest report is gone. If the user has deleted number 2 in the meantime, the search stops at 2, so only number 1 moves and the older copies stay where they are.

The order of the steps matters when the disk is full. I write the new copy under number 0 first, and only after the stream has closed without an error do I rename anything. If writing fails, the partial file is removed and `EInOutError` is raised before any older copy has moved. If a rename fails, the copies that have not moved yet keep their names, and the new one stays behind under number 0 until the next unsent report overwrites it. Two runs failing at the same moment would share number 0. I accept that for a diagnostic copy and do not add locking.

`EnsureProductDataFolder()` can raise `EInOutError` too, when the folder cannot be created. Keeping the copy must never turn a reported error into a new one that escapes from the presenter, so `ShowReport` catches `EInOutError` and prints the reason. `EInOutError` is the type I raise for both writing and renaming, and the checks on the file system use the `std::error_code` overloads, so they do not throw file system exceptions of their own.

The warning on the "cmdline" logger keeps its text and its level, because a log reader or a test may depend on it. The new information goes to standard error through the presenter's own `ShowMessage`. A failed post therefore gives one more line there than before: either the path of the kept copy or the reason why there is none. A successful post returns before any of this, and a run with reports switched off still returns before `Send`, so neither writes a file.

A test should point the site address at something that refuses the connection, run the console presenter with reports enabled, and check that copy number 1 exists, names the failure, and contains the message and the debug log. A message with a password after IDENTIFIED BY should appear there with three stars in its place. Six failures in a row should leave exactly five copies, with the first report missing and the sixth as number 1. A further test should make the folder unwritable and check that `ShowReport` returns normally, and two more should check that no copy appears when the post succeeds or when reports are switched off.

@@ -1,5 +1,5 @@
-// The error report: which errors were logged since the last report, how a message is shown, and the
-// form post to the maker's error-report page.
+// The error report: which errors were logged since the last report, how a message is shown, the form
+// post to the maker's error-report page, and the copies a command-line run keeps of unsent reports.
 #include "core/app/UExceptionReport.h"
 
 #include "core/app/UApp.h"
@@ -17,8 +17,11 @@
 #include "support/USysInfo.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 // --- Exception statistics ---
 
@@ -212,10 +215,16 @@
     SetField("msg", FMessage);
 }
 
+// Whether the field names the picture's file; every other field is text.
+static bool IsPictureField(const TExceptionReport::TField& Field) {
+    return AsciiLower(Field.first).find("screenshot") != std::string::npos;
+}
+
 void TExceptionReport::Send() {
     SetField("screenshot", IncludeScreenshot && !FScreenshotFile.empty() ? FScreenshotFile : "");
     if (IncludeLog) {
         SetField("log", TDebugHelper::GetLog());
+        // From here on the field is the log's only copy; a command-line run keeps it when unsent.
         TDebugHelper::ClearLog();
     } else {
         SetField("log", "");
@@ -224,7 +233,7 @@
     std::string FileField;
     std::string FileName;
     for (const TField& Field : FFields) {
-        if (AsciiLower(Field.first).find("screenshot") != std::string::npos) {
+        if (IsPictureField(Field)) {
             FileField = Field.first;
             FileName = Field.second;
         } else {
@@ -276,6 +285,61 @@
     TExceptionStat::Clear();
 }
 
+// --- The copies of unsent reports ---
+
+// How many copies are kept; a further one replaces the oldest.
+static constexpr int MaxUnsentReports = 5;
+
+// The path of a copy in Folder: 1 is the newest, 0 the one being written.
+static std::string UnsentReportFile(const std::string& Folder, int Number) {
+    return Folder + "unsent_report_" + std::to_string(Number) + ".txt";
+}
+
+// Why the report was not sent, then its text fields, masked as in the post, each under its name.
+static std::string UnsentReportText(const TExceptionReport& Report) {
+    std::string Text =
+        "This report was not sent: " + MaskReportText(Report.GetFailure()) + "\r\n";
+    for (const TExceptionReport::TField& Field : Report.GetFields()) {
+        if (IsPictureField(Field))
+            continue;
+        Text += "\r\n[" + Field.first + "]\r\n" + MaskReportText(Field.second) + "\r\n";
+    }
+    return Text;
+}
+
+// Makes the copy just written (0) the newest: the copies before the first free number move up by
+// one, and the oldest is replaced when no number is free.
+static void ShiftUnsentReports(const std::string& Folder) {
+    std::error_code Error;
+    int Free = 1;
+    while (Free < MaxUnsentReports &&
+           std::filesystem::exists(UnsentReportFile(Folder, Free), Error))
+        ++Free;
+    for (int Number = Free; Number > 0; --Number) {
+        const std::string From = UnsentReportFile(Folder, Number - 1);
+        std::filesystem::rename(From, UnsentReportFile(Folder, Number), Error);
+        if (Error)
+            throw EInOutError("Cannot rename \"" + From + "\": " + Error.message());
+    }
+}
+
+// Writes the report into the product's data folder and gives the file's path. Throws EInOutError
+// when it cannot; the older copies are touched only once the new one is whole.
+static std::string KeepUnsentReport(const TExceptionReport& Report) {
+    const std::string Folder = EnsureProductDataFolder();
+    const std::string Written = UnsentReportFile(Folder, 0);
+    std::ofstream Out(Written, std::ios::binary | std::ios::trunc);
+    Out << UnsentReportText(Report);
+    Out.close();
+    if (!Out) {
+        std::error_code Ignored;
+        std::filesystem::remove(Written, Ignored);
+        throw EInOutError("Cannot write \"" + Written + "\"");
+    }
+    ShiftUnsentReports(Folder);
+    return UnsentReportFile(Folder, 1);
+}
+
 // --- Without windows ---
 
 void TConsoleExceptionReportPresenter::ShowReport(TExceptionReport& Report) {
@@ -283,9 +347,16 @@
     if (!IsCmdLineErrorReportEnabled())
         return;
     Report.Send();
+    if (Report.IsSent())
+        return;
     // The run's own log says what became of its report.
-    if (!Report.IsSent())
-        TLog::GetLogger("cmdline").Log(LogLevelWarn, "Error report failed: " + Report.GetFailure());
+    TLog::GetLogger("cmdline").Log(LogLevelWarn, "Error report failed: " + Report.GetFailure());
+    // Nobody is there to send it again: the report stays on the disk.
+    try {
+        ShowMessage("The unsent error report is kept in " + KeepUnsentReport(Report));
+    } catch (const EInOutError& Error) {
+        ShowMessage(std::string("The unsent error report could not be kept: ") + Error.what());
+    }
 }
 
 void TConsoleExceptionReportPresenter::ShowMessage(const std::string& Text) {
